When startMII() is given a limited set of abilities, the link report ignores that limit. linkGood() picks the mode from the partner's word alone, so a port that offers only 10 half duplex to a partner able to do everything records 100 full duplex, and the chip is then programmed for a mode the PHY did not negotiate. A negotiated link should be reported and run in the best mode that both ends offered. Starts that offer all four modes must behave as today, and so must links to partners that do not negotiate. The four modes should also be described in a single place.

The problem sits between two functions. startMII() takes advCap, stores it with the selector bit in nWayAdv, and writes that word to the advertise register, so the PHY negotiates within the limit. linkGood() later reads the partner register and tests its bits from best to worst, and nWayAdv takes no part in that choice. The partner's word says what the partner can do, not what was agreed, so the answer is right only while this side offers all four modes.

A concrete case shows it. With startMII(0x0020), nWayAdv becomes 0x0021, which offers only 10 half duplex. A fully able partner answers 0x01E1. The present code finds bit 0x100 first, sets currentMode to MII100BaseTxFD and calls linkUp() with speed100_e and full duplex. The PHY, however, can only have settled on 10 half duplex, because that is the only ability both words share.

A quieter variant is startMII(0x00A0), which gives 0x00A1: 100 and 10, both half duplex. Against the same 0x01E1 partner, the speed comes out right but the duplex is wrong. The chip then runs full duplex on a half duplex link. Such a link passes some traffic and loses the rest to collisions, which is harder to diagnose than a link that does not work at all.

The media blocks start their PHYs with startMII(0), so nWayAdv is 0x01E1 there and the fault stays hidden. The parameter exists so that a caller can limit the offer, though, and today it produces a wrong report as soon as it is used. That makes it worth fixing in the resolution step, without touching what callers pass.

The core of the fix is to intersect the two words before choosing. 0x01E1 and 0x0021 share 0x0021, which gives MII10BaseT, speed10_e and half duplex. 0x01E1 and 0x00A1 share 0x00A1, which gives MII100BaseTx at half duplex. With the default 0x01E1 on our side, the intersection keeps every bit that the choice looks at, so a default start gets the same mode for any partner word as it gets now.

The intersection must not apply to a partner that does not negotiate. In that case the PHY detects the signal on the line and notes the detected technology in the partner register. If we offer only 0x0101 and the PHY detects plain 100 Mb/s, the register holds 0x0080; masking it would leave nothing, although the speed is known. linkGood() already reads the expansion register to fill in negotiated, so I use that flag to decide whether our own word counts. Without negotiation the partner's word is taken as it stands, as today.

One more value needs care: nWayAdv is zero until startMII() has run. linkGood() is a public function, so it can be called on an object that was never started. Masking with zero would turn every such call into an unknown mode, where the present code finds one. I therefore treat a zero word as no limit. After a start the word is never zero, because the selector bit is always in it.

If both ends negotiate but share none of the four modes, I keep the existing answer for an unrecognised partner word: MIIModeUnknown with speedGruuk_e and half duplex. Treating the link as down instead is tempting, but the status register has already reported both link and completed negotiation at that point. The unknown state also counts as up in linkIsUp(), so a later loss is still noticed. The all-ones partner word stays unknown too, and it has to be checked before masking, since 0xFFFF masked with 0x01E1 would look like a perfectly good 100 full duplex partner. A zero word needs no check of its own, because no mode matches it.

The smallest repair would be a mask in linkGood() with the if chain left alone. I prefer to go a step further, because the same four modes are currently written out three times: as states in linkIsUp(), as a priority chain in linkGood(), and as CSR6 positions and running modes in runNegotiated(). Those lists must agree, yet nothing ties them together. A table with one row per mode, holding the ability bit, supervision state, running mode, speed, duplex and CSR6 position, lets all three read the same facts.

The order of the rows then carries meaning: best mode first, in the same order as the present chain, namely 100 full, 100 half, 10 full, 10 half. The CSR6 array has its own order, with 10 full duplex at position 0 and 100 half duplex at position 3. The position is therefore a column of its own and is not derived from the row number, which would silently program the wrong word.

In runNegotiated() the table replaces the two speed branches. For speed10_e at half duplex the present code takes csr6[1] and mode10T, and the matching row gives exactly those. For speedGruuk_e no row matches, so csr6Other is programmed and mode keeps its earlier value, which is what happens now as well. The sequence of CSR5, CSR7, CSR5 and CSR6 writes that follows stays as it is, since that order protects against stale interrupts.

The bit names also need attention. They are called partner100TxFD and so on, but the same positions apply to the advertise register, and the intersection depends on exactly that. I rename them as abilities and add a compile-time check that advertiseAll is the four abilities plus the selector. If someone changes one and forgets the other, a default start could begin to lose modes, and the check turns that into a build failure. The names are local to the file's unnamed namespace, so nothing else is affected.

No class member is needed: nWayAdv already holds the word that was sent, so the declarations stay untouched. I use it and do not read the advertise register back, because it saves a slow management access. The order of the existing reads, expansion before partner, also stays the same. The comments at startMII() should say what advCap means for the resulting mode, since the parameter now governs the report as well as the offer.

A test should start with 0x0020 and with 0x00A0 against a negotiating partner of 0x01E1, and expect 10 half and 100 half in both currentMode and the linkUp() arguments. It should pin the default start against partner words 0x01E1, 0x00A1, 0x0061 and 0x0021, which must give the same four modes as before. A partner of 0x0080 that does not negotiate, met with an offer of 0x0101, should still give 100 half duplex. Finally, 0xFFFF, 0 and a pair with no shared ability should all give MIIModeUnknown.

@@ -16,16 +16,59 @@
 constexpr uint16_t controlSpeed100 = 0x2000, controlFullDuplex = 0x100;
 constexpr uint16_t statusLink = 0x4, statusNwayComplete = 0x20;
 constexpr uint16_t advertiseAll = 0x01E1, selector8023 = 1;
-constexpr uint16_t partner100TxFD = 0x100, partner100Tx = 0x80, partner10TFD = 0x40, partner10T = 0x20;
+// The ability bits lie at the same places in the advertise and in the partner register.
+constexpr uint16_t ability100TxFD = 0x100, ability100Tx = 0x80, ability10TFD = 0x40, ability10T = 0x20;
+static_assert(advertiseAll == (ability100TxFD | ability100Tx | ability10TFD | ability10T | selector8023),
+              "advertiseAll offers the four modes");
 constexpr uint16_t partnerNwayAble = 1;
 constexpr uint8_t firstSixRegisters = 0x3F;
 constexpr int resetSettleDelays = 4;
 
+// One mode that a link can settle on, as each part of the supervision names it.
+struct LinkMode {
+    uint16_t ability;    // bit in the advertise and partner registers
+    uint32_t state;      // supervision state
+    uint32_t running;    // running mode of the descriptor
+    int speed;
+    bool fullDuplex;
+    unsigned csr6Index;  // position in SpeedModes::csr6
+};
+
+// Best mode first: resolveMode() takes the first row that fits.
+constexpr LinkMode linkModes[] = {
+    {ability100TxFD, MII100BaseTxFD, mode100TxFD, speed100_e, true, 2},
+    {ability100Tx, MII100BaseTx, mode100Tx, speed100_e, false, 3},
+    {ability10TFD, MII10BaseTFD, mode10TFD, speed10_e, true, 0},
+    {ability10T, MII10BaseT, mode10T, speed10_e, false, 1},
+};
+
+// The mode that follows from the two ability words, or null when they do not tell. `ours` is the
+// advertised word; 0 means that nothing was advertised yet and sets no limit.
+const LinkMode* resolveMode(uint16_t ours, uint16_t partner, bool negotiated) {
+    // Checked before the masking, which would make all ones look like a fully able partner.
+    if (partner == 0xFFFF)
+        return nullptr;
+    // Negotiation settles on the best ability that both ends sent: 0x01E1 against our 0x00A1
+    // gives 100 half duplex. For a partner that does not negotiate the PHY notes what it detected
+    // on the line, and our own offer has no say in that.
+    uint16_t usable = partner;
+    if (negotiated && ours)
+        usable = uint16_t(partner & ours);
+    for (const LinkMode& m : linkModes) {
+        if (usable & m.ability)
+            return &m;
+    }
+    return nullptr;
+}
+
 // MIIModeUnknown counts as up, so a link of unknown speed is still watched for loss;
 // MIIlinkRestoring does not.
 bool linkIsUp(uint32_t state) {
-    return state == MII10BaseT || state == MII10BaseTFD || state == MII100BaseTx || state == MII100BaseTxFD ||
-           state == MIIModeUnknown;
+    for (const LinkMode& m : linkModes) {
+        if (state == m.state)
+            return true;
+    }
+    return state == MIIModeUnknown;
 }
 }  // namespace
 
@@ -46,6 +89,8 @@
     pTimer = 0;
 }
 
+// advCap holds the ability bits to offer, 0 for all four modes. A negotiated link is reported in
+// the best mode among them that the partner offers too.
 // Returns 0 once negotiation is started, not when a link exists: timeout() finds that later. On -1
 // no poll is running.
 int TulipMII::startMII(uint16_t advCap) {
@@ -67,7 +112,7 @@
         ioDelay();
     mdio_write(regControl, 0);
     // The abilities must be in place before the restart, because negotiation sends what this
-    // register holds.
+    // register holds. linkGood() resolves the mode against the same word.
     mdio_write(regAdvertise, nWayAdv);
     mdio_write(regControl, controlRestartNway);
     timeoutSent = 0;
@@ -119,24 +164,10 @@
         return;
     }
     bool negotiated = mdio_read(regExpansion) & partnerNwayAble;
-    uint16_t partner = mdio_read(regPartner);
-    int speed = speedGruuk_e;
-    bool fullDuplex = false;
-    uint32_t state = MIIModeUnknown;
-    if (partner == 0xFFFF || partner == 0) {
-    } else if (partner & partner100TxFD) {
-        // Best ability first: a partner word of 0x01E1 gives 100 full duplex, 0x00A1 gives 100
-        // half. With no match the speed stays speedGruuk_e.
-        state = MII100BaseTxFD, speed = speed100_e, fullDuplex = true;
-    } else if (partner & partner100Tx) {
-        state = MII100BaseTx, speed = speed100_e;
-    } else if (partner & partner10TFD) {
-        state = MII10BaseTFD, speed = speed10_e, fullDuplex = true;
-    } else if (partner & partner10T) {
-        state = MII10BaseT, speed = speed10_e;
-    }
-    currentMode = state;
-    linkUp(speed, fullDuplex, negotiated);
+    const LinkMode* found = resolveMode(nWayAdv, mdio_read(regPartner), negotiated);
+    // With no match the link still counts as up, at the speed speedGruuk_e.
+    currentMode = found ? found->state : uint32_t(MIIModeUnknown);
+    linkUp(found ? found->speed : int(speedGruuk_e), found && found->fullDuplex, negotiated);
 }
 
 void TulipMII::stopMII() {
@@ -175,12 +206,12 @@
 
 void TulipMII::runNegotiated(const SpeedModes& modes, int speed, bool fullDuplex) {
     uint32_t csr6 = modes.csr6Other;
-    if (speed == speed10_e) {
-        csr6 = modes.csr6[fullDuplex ? 0 : 1];
-        mode = fullDuplex ? mode10TFD : mode10T;
-    } else if (speed == speed100_e) {
-        csr6 = modes.csr6[fullDuplex ? 2 : 3];
-        mode = fullDuplex ? mode100TxFD : mode100Tx;
+    // An unknown speed has no row: csr6Other is used and the running mode stays as it was.
+    for (const LinkMode& m : linkModes) {
+        if (m.speed == speed && m.fullDuplex == fullDuplex) {
+            csr6 = modes.csr6[m.csr6Index];
+            mode = m.running;
+        }
     }
     dev->setCsr(CSR5, modes.csr5);  // nothing stale raises the line once it is enabled
     dev->setCsr(CSR7, modes.csr7);
